kzhost takes the "@" that cmd.exe allows before a command as part of the command, except in "@echo off". Batch lines such as "@kz38.exe", "@start /w kz38.exe" or "@rem note" should be read as cmd.exe runs them, so that batch files which silence single lines work too.

A leading "@" only tells cmd.exe not to echo the line. At present IsEchoOff is the one place here that knows about it, and only through the literal "@echo off". ReadProgramLine splits TrimBlanks(line) into words, so "@kz38.exe" yields the first word "@kz38.exe", and "@start /w kz38.exe" yields "@start", which does not match the "start /w NAME.exe" form that its comment describes. In ReadBatchFile, "@rem note" does not count as a remark, because IsRemark sees the "@" first, so the line goes to ReadProgramLine as if it ran a program.

I want one helper that returns the command of a line: blanks trimmed and any leading "@" dropped. ReadProgramLine takes its words from it, and ReadBatchFile uses it to decide whether a line runs anything. For "@kz38.exe" the first word becomes "kz38.exe", and for "@start /w kz38.exe" the words become "start", "/w" and "kz38.exe". IsEchoOff then needs just the spelling "echo off", since "@echo off" arrives there without its "@".

Putting the "@" handling into IsRemark looks shorter, but the memo branch also relies on IsRemark and cuts three characters off the trimmed line. "@REM memo" would then give a memo beginning with "M". I therefore leave that branch as it is: a first line "@REM memo" is skipped as a comment and supplies no memo. Directives are still looked for in the raw line, because how the host reads them is a separate matter from how cmd.exe runs a line. I still pass the raw line to ReadProgramLine, so that its error messages can probably go on quoting what the batch file says.

A line holding just "@" has an empty command and is skipped like a blank line, where today it reaches ReadProgramLine with the word "@". Tests should pin down the program read from "@kz38.exe" and from "@start /w kz38.exe", the skipping of "@rem note" and of a lone "@", and that "@echo off" and "echo off" are both still passed over.

@@ -156,12 +156,21 @@
     return IsQuickSwitch(Text(word));
 }
 
+// The command of a line as cmd.exe runs it: without the blanks around it and without a leading
+// "@", which only keeps cmd.exe from echoing the line.
+std::string_view CommandOf(std::string_view line) {
+    std::string_view command = TrimBlanks(line);
+    while (command.starts_with('@')) command = TrimBlanks(command.substr(1));
+    return command;
+}
+
 // The program of the line cmd.exe runs, as the host waits for it: a plain "NAME.exe", or
 // "start /w NAME.exe"; a "start" without /w returns at once, before the tool has answered. The
-// program may be followed by the quick switch, the one argument the tools take.
+// program may be followed by the quick switch, the one argument the tools take. A leading "@" is
+// no part of the program's name.
 bool ReadProgramLine(std::string_view line, BatchFile& batch, std::u16string& error) {
     std::vector<std::string_view> words;
-    for (std::string_view rest = TrimBlanks(line); !rest.empty();) {
+    for (std::string_view rest = CommandOf(line); !rest.empty();) {
         const size_t end = rest.find_first_of(" \t");
         words.push_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : TrimBlanks(rest.substr(end));
@@ -182,9 +191,9 @@
     return true;
 }
 
-bool IsEchoOff(std::string_view line) {
-    const std::string lower = Lower(TrimBlanks(line));
-    return lower == "@echo off" || lower == "echo off";
+// Takes the command of a line (CommandOf), so "@echo off" is one too.
+bool IsEchoOff(std::string_view command) {
+    return Lower(command) == "echo off";
 }
 
 // What the host and the tools need of every batch file, checked once all of it is read.
@@ -227,7 +236,8 @@
             ended = directive == "#e";
         } else if (index == 0 && IsRemark(line)) {
             batch.memo = Text(TrimBlanks(TrimBlanks(line).substr(3)));
-        } else if (!IsRemark(line) && !IsEchoOff(line) && !TrimBlanks(line).empty()) {
+        } else if (const std::string_view command = CommandOf(line);
+                   !command.empty() && !IsRemark(command) && !IsEchoOff(command)) {
             if (!ReadProgramLine(line, batch, error)) return false;
         }
     }
